The fixed texts of a PIM Content (Group, Type, and for SMS the Sender or Receiver pair name) are spread over one append function per record type, a boolean for the message direction and a switch in AppendContentElement. Checking what a kind writes, or adding another, means reading several functions together. Please restructure the contents listing so that each PIM kind is described in one place and the common ID, Title, Group and Type sequence is written by shared code. The documents and the return values of AppendContentElement must stay exactly as they are, including for null records, packages and unknown kinds.

AppendContentElement adds a Content element and then switches on kind. For a PIM kind, the case names a record type, calls RecordOrBlank for it, and passes the result to AppendContact, AppendAppointment, AppendCall or AppendMessage. Each of these begins its output with a call to AddPimHeader, which writes the optional ID and Title and then the Group and Type that are always present.

The result is correct, but the description of a kind is scattered. KIND_CONTACTS is paired with ContactRecord in the switch, while "TRG-PHONEBOOK/PRIVATE" and "phonebook/private" are arguments inside AppendContact. For calls, the Group is an argument in AppendCall, but the Type used for an unmatched call type is the last return of CallTypeText.

Messages are the most awkward case. The switch joins KIND_SMS_RECV and KIND_SMS_SENT, then turns the kind into a boolean by comparing it with KIND_SMS_RECV. AppendMessage turns that boolean back into texts in two places, once for "smsdata/recv" or "smsdata/send" and once for "Sender" or "Receiver". These texts are simply facts about the kind, so a two-step detour through received hides something a table can state directly.

I therefore want a table with one row per PIM kind. A row, PimLayout, holds the kind, the Group text, the Type text, the name of the pair for the other party, and a function pointer that fills the element. That covers everything the kind fixes, and the two message kinds become two rows that share MessageRecord and differ only in Type and pair name.

The smaller alternative is to keep the switch and pass more arguments to each append function. That would remove the boolean, but the four functions would still repeat the header call, and the texts would only move from the functions to the cases. Another alternative is to describe the records by field offsets and sizes. That suits contacts and appointments, but a call needs a composed title and a computed Type, so I would need exceptions at once, and the compiler would no longer check the field names.

Instead I let overloads express how the record types differ. PimTitle has one overload per record type: composedName for a contact, TITLE for an appointment, party for a message and CallTitle for a call. PimType is a template that returns the layout's Type, with an overload for CallRecord. AppendPimDetails is an empty template, with overloads for calls and messages. A non-template overload wins over a template when both match equally well, so these two record types reach their own code without any specialisation.

AppendPimRecord then becomes the only writer of the common sequence. It is a template on the record type, takes the untyped pointer, resolves it with RecordOrBlank, and writes ID, Title, Group, Type and finally the details. All four record types have a member named ID, so that part needs no overload. Its instantiations share one signature, which is what lets the rows store them as plain function pointers. The PimTitle overloads have to be declared before this template so that the call in it finds them, and this fixes its position after CallTitle.

CallTypeText needs one small change. Today it returns "callhistory/unknown" itself when no entry matches. If I left that in place, the row for calls would have either a null Type or a second copy of the text. I pass the fallback in as unknownType, so the row holds it like every other Type. The function still returns either a literal from its own table or the pointer it was given, so nothing refers to the temporary string made from callType.

Take a call whose callType is "6". Today AppendCall passes "TRG-CALLLIST" and the result of CallTypeText, which is "callhistory/recv", to AddPimHeader, and then writes StartTime. In the new form the row supplies "TRG-CALLLIST", the CallRecord overload of PimType again gets "callhistory/recv", and the details overload writes StartTime. With callType "06" nothing matches, and both forms write "callhistory/unknown": today from the final return, afterwards from the row.

Now take a KIND_SMS_RECV record with ID "1f", party "5551234" and an empty dateTime. The present code computes received as true and writes ID 1f, Title 5551234, Group TRG-SMSDATA, Type smsdata/recv and an Ext pair named Sender with 5551234. The new code finds the row for KIND_SMS_RECV and writes the same elements in the same order. For KIND_SMS_SENT both forms give smsdata/send and Receiver. The party field is now converted to a string twice, once for the title and once for the pair. I accept that small copy, because passing the title on to every details function would burden record types that have no use for it.

Null records have to keep their present meaning. The comment in the switch says that a null PIM record falls back to the type's blank record, so the element still gets its Group and Type. AppendPimRecord makes the same RecordOrBlank call. A null record with KIND_CALLS therefore still gives Group, the Type callhistory/unknown and an empty StartTime, without ID or Title.

Packages stay outside the table. AppendPackage writes nothing and returns false for a null package or one whose ID starts with a zero byte, while every PIM case returns true. Giving all the rows a boolean result for the sake of this one case would blur that difference, so AppendContentElement tests for KIND_PACKAGE first. For any other kind it looks up the row, calls its function if there is one, and returns true. An unknown kind finds no row, which leaves the bare Content element and the result true, as the default case does now.

The lookup is a linear scan of five rows for each record. Listings can be long, but each record also allocates several nodes and copies several texts, so a handful of integer comparisons should hardly matter, and I see no reason for a map or a sorted table. The rows contain only constants, literals and function addresses, so the table can be initialised without any code running at start-up.

Everything I add stays in the unnamed namespace, and the signatures of AppendContentElement and the shared building blocks do not change. The package and PIM listings, the capability document and the unit tests can keep calling them as they do. Tests should pin down the complete child sequence for each of the five PIM kinds, once with a filled record and once with a null one. They should also cover an unmatched call type, both message directions, a rejected package and an unknown kind, because those are the cases where a wrong row or a missed overload would show up.

@@ -27,15 +27,15 @@
     if (!text.empty()) AddTextElement(parent, name, text.c_str());
 }
 
-// The parts every PIM Content starts with: ID, Title, Group and Type.
-void AddPimHeader(XmlNodeRef content, const std::string &id, const std::string &title, const char *group,
-                  const char *type) {
-    // ID and Title are optional, while Group and Type are always written.
-    AddTextElementIfNotEmpty(content, "ID", id);
-    AddTextElementIfNotEmpty(content, "Title", title);
-    AddTextElement(content, "Group", group);
-    AddTextElement(content, "Type", type);
-}
+// One kind of PIM record as the listing writes it: the texts that the kind fixes, and the
+// function that fills a Content element from a record of that kind.
+struct PimLayout {
+    uint32_t kind;          // a ContentKind
+    const char *group;      // the Group text
+    const char *type;       // the Type text; for calls, the one used when the call type is unknown
+    const char *partyName;  // messages: the name of the pair holding the other party; else null
+    void (*append)(XmlNodeRef content, const PimLayout &layout, const void *data);
+};
 
 bool AppendPackage(XmlNodeRef content, const PackageInfo *package) {
     // A null package, or one whose ID starts with a zero byte, writes nothing and returns false.
@@ -47,19 +47,15 @@
     return true;
 }
 
-void AppendContact(XmlNodeRef content, const ContactRecord &contact) {
-    AddPimHeader(content, FieldText(contact.ID), FieldText(contact.composedName), "TRG-PHONEBOOK/PRIVATE",
-                 "phonebook/private");
-}
-
-void AppendAppointment(XmlNodeRef content, const AppointmentRecord &appointment) {
-    AddPimHeader(content, FieldText(appointment.ID), FieldText(appointment.TITLE), "TRG-SCHEDULE", "schedule");
-}
-
-// The call's Type text by its call type, compared as whole texts.
-const char *CallTypeText(const std::string &callType) {
+// The Title text of each record type; calls have theirs below, after CallTitle.
+std::string PimTitle(const ContactRecord &contact) { return FieldText(contact.composedName); }
+std::string PimTitle(const AppointmentRecord &appointment) { return FieldText(appointment.TITLE); }
+std::string PimTitle(const MessageRecord &message) { return FieldText(message.party); }
+
+// The call's Type text by its call type, compared as whole texts; `unknownType` when none matches.
+const char *CallTypeText(const std::string &callType, const char *unknownType) {
     // Each call type is accepted in a four-digit or a one-digit form. For example, "2054" or "6"
-    // gives callhistory/recv, while "06" or "" matches no entry and gives callhistory/unknown.
+    // gives callhistory/recv, while "06" or "" matches no entry and gives unknownType.
     static const struct {
         const char *longCode;
         const char *shortCode;
@@ -73,7 +69,7 @@
     for (const auto &entry : kCallTypes) {
         if (callType == entry.longCode || callType == entry.shortCode) return entry.type;
     }
-    return "callhistory/unknown";
+    return unknownType;
 }
 
 // "number;name", or the number alone; nothing without a number. Formed in 64
@@ -94,20 +90,33 @@
     return title;
 }
 
-void AppendCall(XmlNodeRef content, const CallRecord &call) {
-    AddPimHeader(content, FieldText(call.ID), CallTitle(call), "TRG-CALLLIST", CallTypeText(FieldText(call.callType)));
+std::string PimTitle(const CallRecord &call) { return CallTitle(call); }
+
+// The Type text of a Content. The layout fixes it for every record type but calls.
+template <typename Record>
+const char *PimType(const PimLayout &layout, const Record &) {
+    return layout.type;
+}
+
+const char *PimType(const PimLayout &layout, const CallRecord &call) {
+    return CallTypeText(FieldText(call.callType), layout.type);
+}
+
+// What a Content holds after its Type. Only calls and messages add anything there.
+template <typename Record>
+void AppendPimDetails(XmlNodeRef, const PimLayout &, const Record &) {}
+
+void AppendPimDetails(XmlNodeRef content, const PimLayout &, const CallRecord &call) {
     // StartTime is written even when the record has no start time, giving an empty element.
     AddTextElement(content, "StartTime", FieldText(call.startTime).c_str());
 }
 
-void AppendMessage(XmlNodeRef content, const MessageRecord &message, bool received) {
+void AppendPimDetails(XmlNodeRef content, const PimLayout &layout, const MessageRecord &message) {
     const std::string party = FieldText(message.party);
     const std::string dateTime = FieldText(message.dateTime);
     const std::string text = FieldText(message.text);
-    // The party text serves both as the Title and as the Sender or Receiver pair, and received
-    // picks both the Type and the pair's name.
-    AddPimHeader(content, FieldText(message.ID), party, "TRG-SMSDATA", received ? "smsdata/recv" : "smsdata/send");
-    if (!party.empty()) AddExtPair(content, received ? "Sender" : "Receiver", party.c_str());
+    // The party text, already written as the Title, is repeated as the Sender or Receiver pair.
+    if (!party.empty()) AddExtPair(content, layout.partyName, party.c_str());
     if (!dateTime.empty()) AddExtPair(content, "DateTime", dateTime.c_str());
     if (!text.empty()) {
         // The message is a CDATA section, so the serializer does not inline it.
@@ -115,6 +124,39 @@
         AddTextElement(ext, "XNam", "Message");
         AddElement(ext, "XVal").add_child(node_cdata).set_value(text.c_str());
     }
+}
+
+// Fills `content` from the PIM record `data` points to: ID, Title, Group and Type, then the
+// details of its record type.
+template <typename Record>
+void AppendPimRecord(XmlNodeRef content, const PimLayout &layout, const void *data) {
+    // A null record falls back to the type's blank record, so the element still gets its Group
+    // and Type.
+    const Record &record = RecordOrBlank<Record>(data);
+    // ID and Title are optional, while Group and Type are always written.
+    AddTextElementIfNotEmpty(content, "ID", FieldText(record.ID));
+    AddTextElementIfNotEmpty(content, "Title", PimTitle(record));
+    AddTextElement(content, "Group", layout.group);
+    AddTextElement(content, "Type", PimType(layout, record));
+    AppendPimDetails(content, layout, record);
+}
+
+// Every PIM kind a listing can hold. The two message kinds share a record type and differ only
+// in their texts.
+const PimLayout kPimLayouts[] = {
+    {KIND_CONTACTS, "TRG-PHONEBOOK/PRIVATE", "phonebook/private", nullptr, AppendPimRecord<ContactRecord>},
+    {KIND_APPOINTMENTS, "TRG-SCHEDULE", "schedule", nullptr, AppendPimRecord<AppointmentRecord>},
+    {KIND_CALLS, "TRG-CALLLIST", "callhistory/unknown", nullptr, AppendPimRecord<CallRecord>},
+    {KIND_SMS_RECV, "TRG-SMSDATA", "smsdata/recv", "Sender", AppendPimRecord<MessageRecord>},
+    {KIND_SMS_SENT, "TRG-SMSDATA", "smsdata/send", "Receiver", AppendPimRecord<MessageRecord>},
+};
+
+// The layout of `kind`, or null when it is not a PIM kind.
+const PimLayout *FindPimLayout(uint32_t kind) {
+    for (const PimLayout &layout : kPimLayouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,19 +204,11 @@
     // The Content element is added before the kind is checked, so an unknown kind or a rejected
     // package still leaves a <Content/> in the listing.
     XmlNodeRef content = AddElement(parent, "Content");
-    switch (kind) {
-    case KIND_PACKAGE: return AppendPackage(content, static_cast<const PackageInfo *>(record));
-    // For these kinds a null record falls back to the type's blank record, so the element still
-    // gets its Group and Type.
-    case KIND_CONTACTS: AppendContact(content, RecordOrBlank<ContactRecord>(record)); return true;
-    case KIND_APPOINTMENTS: AppendAppointment(content, RecordOrBlank<AppointmentRecord>(record)); return true;
-    case KIND_CALLS: AppendCall(content, RecordOrBlank<CallRecord>(record)); return true;
-    case KIND_SMS_RECV:
-    case KIND_SMS_SENT:
-        AppendMessage(content, RecordOrBlank<MessageRecord>(record), kind == KIND_SMS_RECV);
-        return true;
-    default: return true;  // an unknown kind leaves <Content/>
-    }
+    // Packages stand apart from the PIM kinds: they have no Type, and they alone can be rejected.
+    if (kind == KIND_PACKAGE) return AppendPackage(content, static_cast<const PackageInfo *>(record));
+    const PimLayout *layout = FindPimLayout(kind);
+    if (layout) layout->append(content, *layout, record);
+    return true;  // an unknown kind leaves <Content/>
 }
 
 bool DeviceSession::AppendContent(XmlNodeRef root, const void *record, uint32_t kind) {
